Opening a results store in the default data folder goes through the creation of that folder every time, although the folder is missing only on the first use. This applies to the default results file and to the default spool of a PostgreSQL store. Opening a store also copies its path more often than needed. Please make the usual case, where the folder already exists, go straight to the database file. First use must still create the folder, and the error messages for a missing, uncreatable or unusable data folder must stay as they are.

FileInDataFolder does two jobs: it works out the path of a file in the data folder, and it makes sure that the folder exists. The second job runs on every call, because fs::create_directories comes before the path is returned. Both the empty URL and a PostgreSQL URL without a spoolPath go through it, so each such open pays for a filesystem path object and at least one query of the folder before SQLite touches anything. The folder is absent once in the life of an installation, yet each later open asks about it again.

This function is the nearest thing to a hot path here. The command-line tool and the station dialog both open their stores through OpenStore, so the work recurs per command and per opened store rather than once per installation. The gain per open is small, a few filesystem operations and a string copy, and I do not want to claim more than that. It is worth having because the usual case then does only the work it needs, provided that the visible behaviour does not move.

The open itself already answers the question that create_directories is asked. SqliteConnection::Open creates an absent database file, but it returns nullptr with an error when the file cannot be opened, and a missing folder is such a case. If the open succeeds, the folder is there. So I try the file first and create the folder only after that attempt fails. For this the helper has to return a store instead of a path, and StoreInDataFolder takes the place of FileInDataFolder.

Take a data folder of /data/veskacfg that already exists, and an empty URL. Under the present lines, create_directories looks at /data/veskacfg, finds it, and then /data/veskacfg/results.sqlite is opened. Under the new lines that file is opened at once and the store is returned, with no call to create_directories. If /data/veskacfg does not exist, the first open fails, the folder and any missing parents are created, and the second open creates results.sqlite. First use therefore costs one extra failed open, which is a fair trade for a case that happens once.

The message of the first attempt must not leak. A missing folder is no failure from the caller's point of view, and a caller that looks at error after a successful open should not find text about a file that could not be opened. The first attempt therefore writes into a local string, firstError, which is dropped. After it, only the folder creation and the second attempt write to error. When both opens fail although the folder exists, for example because results.sqlite is not accessible, error holds what SqliteConnection::Open reports for that path, as it does today.

It is tempting to skip the second attempt when create_directories returns false, since that means it created nothing. That would be wrong when two processes start for the first time together. One may find the folder missing, the other may then create it, and the first would give up with a stale error although the open would now succeed. So the second attempt follows whenever ec is clear. The price is a repeated open when the file really is unusable, and that path ends in an error anyway. It should not lengthen any wait for a lock, because Open probably runs no statement against the file, but that still has to be checked.

Another way would be to remember in a static flag that the folder has been checked. I decide against it: a command-line process that opens one store gains nothing from it, and a long-running program would fail if the folder were deleted between two opens. Opening first has no state to go stale. If the folder disappears, the next open fails once, recreates it and goes on, just as the present lines would.

The path copies are the smaller part. SqliteStore takes a const reference and copies it into the SqlStore as its description, even when the caller has built the string only for this call. I take the path by value and move it on after Open has used it. For sqlite:results.db the text results.db is then cut out of the URL once and moved into the description, instead of being cut out and copied there. In StoreInDataFolder the joined path is a temporary, so it is not copied on its way to SqlStore either. An explicit spoolPath is still copied once, because it belongs to the caller. Since the file now leans on std::move more, I include utility directly.

The comment on SqliteStore also needs attention. It says that the file is opened lazily, which contradicts what Open promises, and the new order depends on Open failing right away when the folder is missing. I reword it to state that. The sqlite:PATH form keeps its rule that no folder is created for it, because it calls SqliteStore directly, and an explicit spoolPath behaves the same way. In the PostgreSQL branch the spool is still opened before the shared store is built, so a spool failure still returns first.

Tests should point XDG_DATA_HOME at a scratch folder. The first open with an empty URL should create the folder and the file and leave error empty, and a second open should succeed as well. A regular file in the place of the data folder should give nullptr with the message that starts with "cannot create the data folder". A PostgreSQL URL without a spoolPath should create the folder and spool.sqlite without any server, because that connection is made only on first use. With an explicit spoolPath, the data folder should not appear at all.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "results/PostgresConnection.h"
 #include "results/SpooledStore.h"
@@ -24,27 +25,36 @@
 // rfind from position 0 can only match at the start, so this tests for a prefix.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-/// An SQLite file's connection; the file is opened lazily by the first statement's caller.
-std::unique_ptr<SqlStore> SqliteStore(const std::string& path, std::string& error) {
+/// The store on the SQLite file at path. The file is created when absent, its folder is not:
+/// without the folder this fails at once, which StoreInDataFolder relies on.
+std::unique_ptr<SqlStore> SqliteStore(std::string path, std::string& error) {
     auto connection = SqliteConnection::Open(path, error);
     if (!connection) return nullptr;
-    return std::make_unique<SqlStore>(std::move(connection), path);
+    return std::make_unique<SqlStore>(std::move(connection), std::move(path));
 }
 
-std::string FileInDataFolder(const char* name, std::string& error) {
+/// The store on the file called name in the data folder. The folder is missing only on the
+/// first use, so the file is opened straight away and the folder is created only when that
+/// fails.
+std::unique_ptr<SqlStore> StoreInDataFolder(const char* name, std::string& error) {
     const std::string folder = DataFolder();
     if (folder.empty()) {
         error = "no data folder for the results (neither XDG_DATA_HOME nor HOME is set)";
-        return {};
+        return nullptr;
     }
+    // Kept out of error: a folder that is still to be created is no failure for the caller.
+    std::string firstError;
+    if (auto store = SqliteStore(folder + "/" + name, firstError)) return store;
+
     std::error_code ec;
     // Creates missing parents too; a folder that already exists is not an error.
     fs::create_directories(folder, ec);
     if (ec) {
         error = "cannot create the data folder " + folder + ": " + ec.message();
-        return {};
+        return nullptr;
     }
-    return folder + "/" + name;
+    // Tried again even when the folder was there: another process may have just created it.
+    return SqliteStore(folder + "/" + name, error);
 }
 
 }  // namespace
@@ -61,27 +71,21 @@
 
 std::unique_ptr<ResultStore> OpenStore(const std::string& url, std::string& error,
                                        const std::string& spoolPath) {
-    if (url.empty()) {
-        const std::string path = FileInDataFolder("results.sqlite", error);
-        if (path.empty()) return nullptr;
-        return SqliteStore(path, error);
-    }
+    if (url.empty()) return StoreInDataFolder("results.sqlite", error);
     if (StartsWith(url, "sqlite:")) {
         // Drops the 7 characters of "sqlite:", so "sqlite:results.db" gives "results.db".
-        const std::string path = url.substr(7);
+        std::string path = url.substr(7);
         if (path.empty()) {
             error = "sqlite: needs a file name (sqlite:PATH)";
             return nullptr;
         }
-        return SqliteStore(path, error);
+        return SqliteStore(std::move(path), error);
     }
     if (StartsWith(url, "postgresql://") || StartsWith(url, "postgres://")) {
         // An explicit spoolPath wins over the file in the data folder. The spool is opened before
         // the PostgreSQL side is built, so a spool failure returns first.
-        const std::string spool =
-            spoolPath.empty() ? FileInDataFolder("spool.sqlite", error) : spoolPath;
-        if (spool.empty()) return nullptr;
-        auto spoolStore = SqliteStore(spool, error);
+        auto spoolStore = spoolPath.empty() ? StoreInDataFolder("spool.sqlite", error)
+                                            : SqliteStore(spoolPath, error);
         if (!spoolStore) return nullptr;
         auto shared = std::make_unique<SqlStore>(std::make_unique<PostgresConnection>(url),
                                                  MaskPassword(url));
